AppendRequestLine builds each request line from many small string appends, up to eight for a category cell, and each one does its own capacity check and length update. The file writer calls it once for every request, so this overhead is repeated for the whole stream. Make writing a line cheaper, with exactly the same bytes produced and repeated appends to one growing string still scaling well.

AppendRequestLine runs once per request when the request file is written, so its cost is multiplied by the request count. At present it appends piece by piece. A category cell takes eight appends: title, tab, source unit, tab, target unit, tab, value and LF. A temperature cell takes five. Each append compares the new length with the capacity, may reallocate, and updates the length and the terminator. Most pieces are a single character or a short name, so this bookkeeping is probably a large share of the work.

All the pieces are known before the first byte is written, so the line's length can be summed up front and the string extended once. Both line shapes are the same thing, a list of fields with a tab between them and an LF at the end, so one helper in the anonymous namespace can serve both. It counts one separator per field, resizes the string, copies each field followed by a tab, and finally turns the last tab into the LF. The fields are string views, so no temporary strings are built.

The obvious smaller step is to call reserve with the exact line length and keep the appends. I reject it for two reasons. Every append would still check the capacity, and a standard library may take reserve literally and allocate exactly what is asked. When many lines go into one block, that could mean a reallocation per line. In the common standard libraries resize grows the buffer geometrically, as append does. Its drawback is that it fills the new characters with zeros before I overwrite them, but that is one short fill per line. Avoiding it would take resize_and_overwrite, which is C++23, and I don't want to raise the language version for this.

Take a null category with the FahrenheitToCelsius direction and the value "12.5". The present lines make five appends and produce "Temperature", tab, "F2C", tab, "12.5", LF, which is 21 characters. The new lines start from 3 separators, add 11, 3 and 4, resize once by 21 and write the same text. For a category cell with a title of 7 characters, units of 5 and 6, and the same value, eight appends become one resize by 26, which is 4 separators plus 22 characters of fields.

An empty value needs no special case: its field copies nothing, and the tab after it becomes the LF. The helper is always given at least three fields, so stepping back to the last separator is safe. Existing content in the string is kept, because writing starts at the old size. The value must not point into the string being extended; the stream cursor takes its values from the stream's own strings, so that holds. A test should compare whole lines for a category cell and for both temperature directions, appended to a string that already has content, and include an empty value.

@@ -3,6 +3,7 @@
 #include "request_stream.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "orvanta/engine/categories.h"
@@ -93,6 +94,22 @@
   return v;
 }
 
+// Appends the fields as one line, a tab between them and an LF after the last. The string is
+// extended once for the whole line; by resize, as an exact reserve for each line could
+// reallocate for each line.
+void AppendLine(std::string& out, std::initializer_list<std::string_view> fields) {
+  std::size_t length = fields.size();  // the tab or LF after each field
+  for (const std::string_view field : fields) length += field.size();
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  char* to = out.data() + start;
+  for (const std::string_view field : fields) {
+    to += field.copy(to, field.size());
+    *to++ = '\t';
+  }
+  to[-1] = '\n';
+}
+
 }  // namespace
 
 RequestStream::RequestStream() {
@@ -115,18 +132,13 @@
 
 void AppendRequestLine(std::string& out, const StreamCell& cell, std::string_view value) {
   if (cell.Category == nullptr) {
-    out += "Temperature\t";
-    out += cell.Direction == engine::TemperatureDirection::FahrenheitToCelsius ? "F2C" : "C2F";
-  } else {
-    out += cell.Category->Title;
-    out += '\t';
-    out += cell.Category->Units[static_cast<std::size_t>(cell.Source)];
-    out += '\t';
-    out += cell.Category->Units[static_cast<std::size_t>(cell.Target)];
+    const bool toCelsius = cell.Direction == engine::TemperatureDirection::FahrenheitToCelsius;
+    AppendLine(out, {"Temperature", toCelsius ? "F2C" : "C2F", value});
+    return;
   }
-  out += '\t';
-  out += value;
-  out += '\n';
+  const engine::TMeasureCategory& category = *cell.Category;
+  AppendLine(out, {category.Title, category.Units[static_cast<std::size_t>(cell.Source)],
+                   category.Units[static_cast<std::size_t>(cell.Target)], value});
 }
 
 }  // namespace orvanta::bench
